Several call list tests accept a list that is wrong. The period test checks how many records are displayed, and the refill tests check row counts, distinct IDs and at most a few names. Rows that are out of order, or the wrong calls in the right number, can therefore pass.

The period, small refill, progress refill, bad table and nested refresh tests should pin down which calls are shown, and in what order. We also need coverage for switching between periods within one session, including after the clock has moved on, and for caller names edited while a refill is running.

The weak point is what these tests accept as proof. eachPeriodShowsItsCount stores eight calls of different ages, picks a period and compares the text of status panel 2 with a string such as "2 Records Displayed". That proves a number, not a selection. For a view of the call log the selection matters more, because a wrong date comparison can easily give the right number of the wrong calls.

The 3 hours row shows this. The calls 10 minutes and 2 hours old should appear, named "AGO 10" and "AGO 120". Suppose the view showed "AGO 10" and "AGO 300" instead. The panel would still say "2 Records Displayed", so the present comparison would be satisfied. Once the test compares the names from the top row down, it fails and reports that row 2 shows "AGO 300" instead of "AGO 120".

The refill tests have the same gap in a different form. refreshAskedDuringARefillFillsOnce expects 301 rows with the heading, 300 distinct IDs and the text "300 Records Displayed". If rows 2 and 3 changed places, all three checks would still hold. Against an ordered list the same fault is caught at row 2, which would show "CALLER 297" where "CALLER 298" belongs.

refillWithProgressAndACallArriving goes a little further, since it names rows 1, 2 and 501. The 498 rows between "CALLER 499" and "CALLER 0" are covered only by the ID count, so their order is open. smallRefillShowsNoProgress reads nothing but the panel text. badTableKeepsTheLogAndTheLastView counts four rows after the failed query and five after the new call, without asking whether the new call is on top.

I want one check that states the whole expectation: these names in this order, each row a record of its own, and a status panel that agrees with the row count. Adding a few more TextMatrix comparisons to each test would only move the gap to other rows. It would also repeat the same ID loop in yet another place.

The form of that check matters. A void helper with QCOMPARE inside it returns only from the helper when it fails, so the test body would carry on with a list already known to be wrong. Instead, listProblem returns a text that describes the first difference, and an empty text when there is none. The caller writes QCOMPARE(listProblem(...), QString()), which stops the test at the right line and prints the reason. ui::tryTrigger already reports failure this way, so the convention is familiar here.

listProblem compares names first, because a differing row is the most useful message. It uses names.value(r - 1), which yields an empty string past the end, so a surplus row cannot read outside the list. A surplus row with an empty name would slip through that comparison, and the row count check that follows catches it. Next comes the number of distinct IDs, then the panel text with its singular form for one record. Every property the replaced checks covered is therefore still covered.

The expected names have to come from the code that stores the calls, or the two will drift apart. callerNames builds the "CALLER n" names from the highest number down to 0, which is newest first because storeCalls stores the oldest call first. The eight aged calls move into storeAgedCalls, which still stores the oldest first and returns the names with the newest in front. With the names in that order, a period that holds count calls must show exactly the first count names.

The data table then carries a number instead of a finished status text. Nothing is lost, because listProblem derives the same text: count 1 requires "1 Record Displayed" and count 8 requires "8 Records Displayed". The expected numbers per period stay at 1, 1, 2, 3, 4, 5, 6, 7 and 8.

Each data row of the period test runs in a freshly started program and chooses one period, so going from one period to another in the same window is not exercised there. A list that kept old rows when the period became shorter would go unnoticed. The new case goes from All to 3 hours, to 3 days and to 15 minutes, and expects eight, two, five and one calls. It grows the list as well as shrinking it, since those are different ways to go wrong.

The same case moves the clock ten minutes forward. The newest call is then 20 minutes old, so it must still appear under 1 hour and be gone under 15 minutes. I choose 1 hour before 15 minutes so that the test does not depend on what triggering an already checked item does. I also keep all ages well away from the limits, because whether a call exactly 15 minutes old counts is not something this test should decide. A call stored one minute before the new time, followed by the 1 day view, shows that the list fills again after being empty.

The other new case concerns edits during a refill. frmBaseMain declares changedDuringRefill, whose comment says that the refill reads the view again when the list has no row of a changed call. The existing interruptions are an arriving call, a press of Stop and a second refresh request, and none of them changes a call that the refill itself has to show. I fill the list once to learn the IDs of the newest and the oldest call, then rename both through EditGrid from a zero-delay timer during the second refill.

Editing both ends is deliberate. Whichever end the refill reads first, one of the two calls has probably not reached the list when the timer fires, while the other may already be there. Both paths must end in the same list of 500 names, with only the first and last changed. I use 500 calls because the progress test already relies on that size to catch the grid hidden during a refill, and I record that state again so the case fails if the edits land outside the refill. An explicit ID should ask no question, so the Prompt history must stay empty.

Two things still deserve care. The full order assumes that the list sorts strictly by age, which is probably safe because the stored calls are a minute or more apart and their IDs grow with time. The names used for the edits are in capitals, so any normalisation of names on storing should leave them alone. The tests use only members that the window, the grid and the helpers already offer, so the program itself does not have to change.

@@ -63,12 +63,14 @@
     void cleanup();
     void eachPeriodShowsItsCount_data();
     void eachPeriodShowsItsCount();
+    void switchingPeriodsReplacesTheList();
     void emptyViewDisablesTheRecordCommands();
     void smallRefillShowsNoProgress();
     void refillWithProgressAndACallArriving();
     void badTableKeepsTheLogAndTheLastView();
     void stopKeepsAPartialSortedList();
     void refreshAskedDuringARefillFillsOnce();
+    void editsDuringARefillReachTheList();
     void rightClickSelectsTheRowAndOpensTheMenu();
     void aCallThroughTheModemReachesTheList();
     void cellEditsAreStored();
@@ -79,6 +81,13 @@
     frmBaseMain* window() const { return dynamic_cast<frmBaseMain*>(gMainForm); }
     // Stores count calls in the log, minutesApart apart, ending just before the fixed now.
     void storeCalls(int count, int minutesApart = 1);
+    // The names storeCalls(count) gives its calls, newest first as the list shows them.
+    static QStringList callerNames(int count);
+    // Stores eight calls from 30 days to 10 minutes old and returns their names, newest first.
+    static QStringList storeAgedCalls();
+    // Compares the whole list with these names from the top row down; each row must be a record of
+    // its own and the status panel must count them. Returns the first difference, or an empty text.
+    static QString listProblem(const QStringList& names);
     static clsCaller call(const QString& name, const QString& number, const QDateTime& when);
     // The visible progress windows, found among the top-level widgets because the window does not
     // hold them for the test.
@@ -142,6 +151,52 @@
     }
 }
 
+QStringList TestCallView::callerNames(int count)
+{
+    QStringList names;
+    for (int i = count - 1; i >= 0; --i)
+        names << QStringLiteral("CALLER %1").arg(i);
+    return names;
+}
+
+QStringList TestCallView::storeAgedCalls()
+{
+    QStringList names;
+    // Oldest first, so the IDs grow with time as they do in a real log.
+    const qint64 minutes[] = {30 * 1440, 10 * 1440, 5 * 1440, 2 * 1440, 20 * 60, 5 * 60, 2 * 60, 10};
+    for (qint64 m : minutes) {
+        clsCaller c =
+            call(QStringLiteral("AGO %1").arg(m), QStringLiteral("555-0000"), Clock::now().addSecs(-60 * m));
+        AddCaller(c);
+        names.prepend(c.Name);
+    }
+    return names;
+}
+
+QString TestCallView::listProblem(const QStringList& names)
+{
+    const CallerIDGrid* grid = S::grid();
+    const int rows = grid->Rows() - 1;
+    QSet<QString> ids;
+    for (int r = 1; r <= rows; ++r) {
+        const QString name = grid->TextMatrix(r, CallListModel::ColName);
+        // Beyond the last name wanted, value() is empty; the count below catches what that lets by.
+        const QString wanted = names.value(r - 1);
+        if (name != wanted)
+            return QStringLiteral("Row %1 shows \"%2\" instead of \"%3\"").arg(r).arg(name, wanted);
+        ids.insert(grid->TextMatrix(r, CallListModel::ColID));
+    }
+    if (rows != names.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows).arg(names.size());
+    if (ids.size() != rows)
+        return QStringLiteral("%1 rows hold only %2 record IDs").arg(rows).arg(ids.size());
+    const QString status = rows == 1 ? QStringLiteral("1 Record Displayed")
+                                     : QStringLiteral("%1 Records Displayed").arg(rows);
+    if (S::panel(2)->text() != status)
+        return QStringLiteral("The status panel says \"%1\" for %2 rows").arg(S::panel(2)->text()).arg(rows);
+    return QString();
+}
+
 QList<QWidget*> TestCallView::progressWindows()
 {
     QList<QWidget*> out;
@@ -153,39 +208,33 @@
 
 void TestCallView::eachPeriodShowsItsCount_data()
 {
-    // index is the position of the period item in the View Time menu; status is the text the
-    // status panel must show for it.
+    // index is the position of the period item in the View Time menu; count is how many of the
+    // aged calls it must show, always the newest ones.
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("count");
     // With calls 10 minutes, 2 h, 5 h, 20 h, 2 days, 5 days, 10 days and 30 days old, 15 minutes
     // and 1 hour each hold only the 10-minute call, 3 hours adds the 2-hour one, and each longer
     // period adds the next call.
-    QTest::newRow("15 minutes") << 0 << "1 Record Displayed";
-    QTest::newRow("1 hour") << 2 << "1 Record Displayed";
-    QTest::newRow("3 hours") << 3 << "2 Records Displayed";
-    QTest::newRow("12 hours") << 4 << "3 Records Displayed";
-    QTest::newRow("1 day") << 6 << "4 Records Displayed";
-    QTest::newRow("3 days") << 7 << "5 Records Displayed";
-    QTest::newRow("1 week") << 9 << "6 Records Displayed";
-    QTest::newRow("3 weeks") << 10 << "7 Records Displayed";
-    QTest::newRow("All") << 12 << "8 Records Displayed";
+    QTest::newRow("15 minutes") << 0 << 1;
+    QTest::newRow("1 hour") << 2 << 1;
+    QTest::newRow("3 hours") << 3 << 2;
+    QTest::newRow("12 hours") << 4 << 3;
+    QTest::newRow("1 day") << 6 << 4;
+    QTest::newRow("3 days") << 7 << 5;
+    QTest::newRow("1 week") << 9 << 6;
+    QTest::newRow("3 weeks") << 10 << 7;
+    QTest::newRow("All") << 12 << 8;
 }
 
 void TestCallView::eachPeriodShowsItsCount()
 {
     QFETCH(int, index);
-    QFETCH(QString, status);
-    const QDateTime now = Clock::now();
-    // Oldest first, so the IDs grow with time as they do in a real log.
-    const qint64 minutes[] = {30 * 1440, 10 * 1440, 5 * 1440, 2 * 1440, 20 * 60, 5 * 60, 2 * 60, 10};
-    for (qint64 m : minutes) {
-        clsCaller c = call(QStringLiteral("AGO %1").arg(m), QStringLiteral("555-0000"), now.addSecs(-60 * m));
-        AddCaller(c);
-    }
+    QFETCH(int, count);
+    const QStringList names = storeAgedCalls();
     frmBaseMain* w = window();
     // tryTrigger returns an empty string when the named item could be reached and triggered.
     QVERIFY(ui::tryTrigger(w, QStringLiteral("mnuViewTime(%1)").arg(index)).isEmpty());
-    QCOMPARE(S::panel(2)->text(), status);
+    QCOMPARE(listProblem(names.mid(0, count)), QString());
     // The chosen period is saved as its index.
     QCOMPARE(GetProperty(Section::frmMain, Key::ViewTime, QString()), QString::number(index));
     // Only the chosen period's item is checked among all of them up to Custom.
@@ -198,6 +247,34 @@
     // The view's query reads the call table.
     QCOMPARE(w->strSQL.startsWith(QLatin1String("Select * From tblCID")), true);
     QVERIFY(S::grid()->gridVisible());
+}
+
+void TestCallView::switchingPeriodsReplacesTheList()
+{
+    const QStringList names = storeAgedCalls();
+    frmBaseMain* w = window();
+    // Shorter, longer and shorter again: no row of the period before stays or is missed.
+    TRIGGER(w, "mnuViewTime(12)");
+    QCOMPARE(listProblem(names), QString());
+    TRIGGER(w, "mnuViewTime(3)");
+    QCOMPARE(listProblem(names.mid(0, 2)), QString());
+    TRIGGER(w, "mnuViewTime(7)");
+    QCOMPARE(listProblem(names.mid(0, 5)), QString());
+    TRIGGER(w, "mnuViewTime(0)");
+    QCOMPARE(listProblem(names.mid(0, 1)), QString());
+    // A period counts back from the moment it is chosen: ten minutes on, the newest call is 20
+    // minutes old, still within 1 hour but no longer within 15 minutes.
+    Clock::setNow(Clock::now().addSecs(10 * 60));
+    TRIGGER(w, "mnuViewTime(2)");
+    QCOMPARE(listProblem(names.mid(0, 1)), QString());
+    TRIGGER(w, "mnuViewTime(0)");
+    QCOMPARE(listProblem(QStringList()), QString());
+    // From the empty view the list fills again, a call stored meanwhile on top.
+    clsCaller c = call(QStringLiteral("LATER"), QStringLiteral("555-1111"), Clock::now().addSecs(-60));
+    AddCaller(c);
+    TRIGGER(w, "mnuViewTime(6)");
+    QCOMPARE(listProblem(QStringList{QStringLiteral("LATER")} + names.mid(0, 4)), QString());
+    QVERIFY(ui::isReachable(w, QStringLiteral("mnuEditDelete")));
 }
 
 void TestCallView::emptyViewDisablesTheRecordCommands()
@@ -239,7 +316,7 @@
     QCoreApplication::processEvents();
     // Fifteen records are refilled without a progress window.
     QVERIFY(!shown);
-    QCOMPARE(S::panel(2)->text(), QStringLiteral("15 Records Displayed"));
+    QCOMPARE(listProblem(callerNames(15)), QString());
 }
 
 void TestCallView::refillWithProgressAndACallArriving()
@@ -264,21 +341,9 @@
     QCOMPARE(caption, QStringLiteral("Processing Grid Data..."));
     QVERIFY(gridHidden);
     QVERIFY(S::grid()->gridVisible());
-    // 500 stored calls, the one added during the refill, and the heading row.
-    QCOMPARE(S::grid()->Rows(), 502);
-    QCOMPARE(S::grid()->TextMatrix(1, CallListModel::ColName), QStringLiteral("NEW CALLER"));
-    // The newly arrived call is not read a second time from the log, and the oldest stored call is
-    // last.
-    QCOMPARE(S::grid()->TextMatrix(2, CallListModel::ColName), QStringLiteral("CALLER 499"));
-    QCOMPARE(S::grid()->TextMatrix(501, CallListModel::ColName), QStringLiteral("CALLER 0"));
-    // Each ID once.
-    QSet<QString> ids;
-    for (int r = 1; r < S::grid()->Rows(); ++r)
-        ids.insert(S::grid()->TextMatrix(r, CallListModel::ColID));
-    // 501 distinct IDs means no record appears twice, even though the new call was in the log
-    // while the refill was reading it.
-    QCOMPARE(ids.size(), 501);
-    QCOMPARE(S::panel(2)->text(), QStringLiteral("501 Records Displayed"));
+    // The new call once, on top, though it was in the log while the refill was reading it; below
+    // it the 500 stored calls, newest first.
+    QCOMPARE(listProblem(QStringList{QStringLiteral("NEW CALLER")} + callerNames(500)), QString());
     // The progress window may close after RefreshGrid returns, so the check retries.
     QTRY_VERIFY(progressWindows().isEmpty());
 }
@@ -299,14 +364,13 @@
     QVERIFY(gCallerDB);
     // The query is put back to the last one that worked.
     QCOMPARE(w->strSQL, QStringLiteral("Select * From tblCID"));
-    QCOMPARE(S::grid()->Rows(), 4);
-    QCOMPARE(S::panel(2)->text(), QStringLiteral("3 Records Displayed"));
+    QCOMPARE(listProblem(callerNames(3)), QString());
     QVERIFY(S::grid()->gridVisible());
     // The log keeps working: a new call is read by the next refill.
     clsCaller c = call(QStringLiteral("LATER"), QStringLiteral("555-1111"), Clock::now());
     AddCaller(c);
     w->RefreshGrid();
-    QCOMPARE(S::grid()->Rows(), 5);
+    QCOMPARE(listProblem(QStringList{QStringLiteral("LATER")} + callerNames(3)), QString());
     // The later refill succeeds with no new dialog.
     QCOMPARE(Prompt::history().size(), 1);
 }
@@ -354,13 +418,36 @@
     w->RefreshGrid();
     // The timer ran once, inside the outer refill.
     QCOMPARE(nested, 1);
-    QCOMPARE(S::grid()->Rows(), 301);
-    QSet<QString> ids;
-    for (int r = 1; r < S::grid()->Rows(); ++r)
-        ids.insert(S::grid()->TextMatrix(r, CallListModel::ColID));
-    // 300 distinct IDs over 300 rows: each record once.
-    QCOMPARE(ids.size(), 300);
-    QCOMPARE(S::panel(2)->text(), QStringLiteral("300 Records Displayed"));
+    // Each record once, in order.
+    QCOMPARE(listProblem(callerNames(300)), QString());
+}
+
+void TestCallView::editsDuringARefillReachTheList()
+{
+    storeCalls(500);
+    frmBaseMain* w = window();
+    w->strSQL = QStringLiteral("Select * From tblCID");
+    // A first refill tells the IDs of the newest and the oldest call.
+    w->RefreshGrid();
+    QStringList names = callerNames(500);
+    QCOMPARE(listProblem(names), QString());
+    const qint32 newest = S::grid()->TextMatrix(1, CallListModel::ColID).toInt();
+    const qint32 oldest = S::grid()->TextMatrix(500, CallListModel::ColID).toInt();
+    bool gridHidden = false;
+    // Both ends of the log are edited, so the edits do not depend on which end is read first.
+    QTimer::singleShot(0, this, [&] {
+        gridHidden = !S::grid()->gridVisible();
+        w->EditGrid(0, QStringLiteral("NEWEST EDITED"), newest);
+        w->EditGrid(0, QStringLiteral("OLDEST EDITED"), oldest);
+    });
+    w->RefreshGrid();
+    // The grid was hidden, so the edits came in the middle of the second refill.
+    QVERIFY(gridHidden);
+    names.first() = QStringLiteral("NEWEST EDITED");
+    names.last() = QStringLiteral("OLDEST EDITED");
+    QCOMPARE(listProblem(names), QString());
+    QVERIFY(S::grid()->gridVisible());
+    QVERIFY(Prompt::history().isEmpty());
 }
 
 void TestCallView::rightClickSelectsTheRowAndOpensTheMenu()
